The AVI writer tests count frames through the size of the index chunk, but they don't check where the index entries point or whether the raw frames hold the right image. Chunks are found by searching for their fourcc as text, so matching pixel bytes could be mistaken for one. 8-bit video has no test of its own, and the Motion JPEG test reads a single frame. Please have the tests follow the RIFF structure, check indexed frames against their source images, also after an early stop, and cover grey images and the second JPEG frame.

The present `Find` is a plain `indexOf` for four characters over the whole file. It returns the first place where those bytes occur, whether that is a chunk header or the inside of some payload. With the small synthetic images this probably never goes wrong, but it means the tests do not show that the chunks nest properly. A wrong list size would go unnoticed as long as the fourcc turns up somewhere.

The second gap matters more. The frame counts in the stop test and the size-limit test come from the size field of `idx1` and nothing else. An index of 32 bytes is taken as two frames, although the two entries could point at the same chunk, at the wrong chunk or past the end of the frames. A player that seeks through the index would show the wrong picture, and those counts would still pass.

A concrete case shows this. A 24-bit image 10 pixels wide has 30 bytes of pixels per row, padded to 32, so six rows make 192 bytes. With offsets counted from the `movi` fourcc and no filler, the first frame chunk sits at 4 and the second at 4 + 8 + 192 = 204. If both entries held 4, the index would still be 32 bytes long and the present comparison with `32u` would succeed. Under the new check, the second payload is the rows of the first image, which differ from those of `b.bmp`, so the test fails at frame 1.

I therefore turn `Find` into a walk over the chunks. It starts at offset 12, behind the RIFF header and its form type, reads each size, skips the pad byte of an odd payload and descends into `LIST` chunks. It keeps its contract of returning the offset of the chunk header, with the data 8 bytes later, and it still returns -1 when nothing matches. Code that adds 4 or 8 to the result therefore keeps its meaning. A list is also found by its type, which is what I need for `movi`.

On top of that, `IndexedFrames` follows the index and hands back the payloads. For each entry it compares the id and the size with the chunk it leads to, checks the key-frame flag, and refuses an entry that reaches into or past the index. The class documentation promises a video in which every frame is a key frame, so checking flag 0x10 on every entry is justified.

The one thing I do not want to fix in a test is the base of the offsets. AVI files count them either from the `movi` fourcc or from the start of the file, and readers accept both. The first entry tells which one applies: an offset smaller than the position of `movi` can only be relative. Demanding one convention would turn an unstated detail of the writer into a requirement.

`ExpectFrames` then compares each payload with the stored rows of a source image read through `CDIB`. `CDIB` documents its pixels as bottom-up rows padded to 4 bytes, and `CAVI` documents uncompressed frames as exactly those stored pixels. A comparison of the complete block is therefore the right strength, and it covers the row padding as well as the colours. I report the frame number and the file on a mismatch rather than dumping the bytes.

Decoding through OpenCV is the alternative, but it would not replace this check. A decoder may read the chunks in sequence without consulting the index, and it delivers the picture after its own handling of row order and padding. The raw comparison looks at precisely the part that sequential decoding can hide.

Because the expected rows come from the same image class the writer probably uses, I also want one check that does not depend on it. For seed 10 and height 6, the bottom-left pixel has y = 5, so its green is 65 while red and blue are 10. The next pixel has red 19. The first six bytes of the first frame must therefore be 10, 65, 10, 10, 65, 19, written out as literals.

Grey images need a correction in `MakeImage` first. `SetPixel` keeps only the green byte of a value on an 8-bit image, and the present green is `y * 13` alone. With seeds 10 and 200, pixel (2, 3) is 39 in both images, so swapped frames would look the same. When `bits` is 8, I let green take in `x * 9 + seed` too, which gives 67 for seed 10 and 257 modulo 256, which is 1, for seed 200. The 24-bit images keep their values.

The grey test then pins down the stream format. It must be the 40-byte header plus 256 entries of 4 bytes, 1064 bytes in all, with width 10, a positive height of 6, one plane and 8 bits. Each table entry has to be the grey of its index. I mask the fourth byte because it is reserved and carries no colour. The test also asserts that the image reads back with 8 bits, so it cannot quietly test a 24-bit video instead.

In the stop test, the two frames before the odd image are now identified as `a.bmp` and `b.bmp`. In the size-limit test, the number of frames stays open between one and three, as the present bounds allow. I compare the frames with that many leading images, so the test does not depend on how large the headers are. The existing checks on count, size and messages all stay.

For Motion JPEG, the pixels cannot be compared because the encoding is lossy. Today the test reads a single frame although two images go in. Reading the second one with the same dimensions closes that, and the index must lead to two payloads that open with FF D8, the start marker of a JPEG image. I do not insist on a particular chunk id there, only that the index and the chunk agree.

The remaining risk is in the helpers themselves, since a careless walk could read past the buffer on a broken file. `Find` needs 8 bytes before it reads a header, and it limits a nested list to the range of its parent. `IndexedFrames` clips the index to the file and stops at an entry out of range, so a damaged video ends in a failed check rather than a crash. These expectations follow from what the two classes document, though the writer's own source still deserves a look for the handling of odd-sized JPEG payloads.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,8 +59,80 @@
     return v;
 }
 
-// Offset of the first chunk with that fourcc (data begins 8 bytes later).
-qsizetype Find(const QByteArray& b, const char* fourcc) { return b.indexOf(QByteArray(fourcc, 4)); }
+// Offset of the first chunk with that fourcc (data begins 8 bytes later), or -1. A list is also
+// found by its type. The search goes from chunk to chunk and into lists, so pixel bytes that happen
+// to spell a fourcc do not count. The default start lies behind the RIFF header and its form type.
+qsizetype Find(const QByteArray& b, const char* fourcc, qsizetype begin = 12, qsizetype end = -1)
+{
+    const QByteArray wanted(fourcc, 4);
+    if (end < 0)
+        end = b.size();
+    for (qsizetype at = begin; at + 8 <= end;) {
+        const QByteArray id = b.mid(at, 4);
+        const qsizetype size = Le32(b, at + 4);
+        // An odd payload is followed by one pad byte that its size leaves out.
+        const qsizetype next = at + 8 + size + size % 2;
+        if (id == wanted)
+            return at;
+        if (id == "LIST") {
+            if (b.mid(at + 8, 4) == wanted)
+                return at;
+            const qsizetype inner = Find(b, fourcc, at + 12, std::min(next, end));
+            if (inner >= 0)
+                return inner;
+        }
+        at = next;
+    }
+    return -1;
+}
+
+// The frame payloads in the order of the index. Each entry must be a key frame and lead to a chunk
+// of the same id and size.
+std::vector<QByteArray> IndexedFrames(const QByteArray& b)
+{
+    std::vector<QByteArray> frames;
+    const qsizetype list = Find(b, "movi");
+    const qsizetype idx = Find(b, "idx1");
+    if (list < 0 || idx < 0) {
+        ADD_FAILURE() << "no movi list or no index";
+        return frames;
+    }
+    const qsizetype movi = list + 8;
+    const qsizetype first = idx + 8;
+    const qsizetype end = std::min(first + qsizetype(Le32(b, idx + 4)), b.size());
+    // Offsets count from the movi fourcc or from the start of the file; readers accept both. One
+    // that lies before the movi fourcc can only be relative to it.
+    qsizetype base = 0;
+    for (qsizetype entry = first; entry + 16 <= end; entry += 16) {
+        const qsizetype offset = Le32(b, entry + 8);
+        const qsizetype size = Le32(b, entry + 12);
+        if (entry == first && offset < movi)
+            base = movi;
+        const qsizetype at = base + offset;
+        if (at + 8 + size > idx) {
+            ADD_FAILURE() << "index entry " << frames.size() << " leads out of the frames";
+            break;
+        }
+        EXPECT_EQ(b.mid(at, 4), b.mid(entry, 4)) << "frame " << frames.size();
+        EXPECT_EQ(qsizetype(Le32(b, at + 4)), size) << "frame " << frames.size();
+        EXPECT_NE(Le32(b, entry + 4) & 0x10u, 0u) << "frame " << frames.size();
+        frames.push_back(b.mid(at + 8, size));
+    }
+    return frames;
+}
+
+// The uncompressed video holds the stored rows of these images, in this order and no others.
+void ExpectFrames(const QByteArray& b, const QStringList& files)
+{
+    const std::vector<QByteArray> frames = IndexedFrames(b);
+    ASSERT_EQ(qsizetype(frames.size()), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        CDIB dib;
+        ASSERT_TRUE(dib.Read(files[i]));
+        const QByteArray rows(reinterpret_cast<const char*>(dib.GetLPDIBBITS()), qsizetype(dib.GetSize()));
+        EXPECT_TRUE(frames[std::size_t(i)] == rows) << "frame " << i << ", " << files[i].toStdString();
+    }
+}
 
 // A file that cannot be opened reads as empty, the same as an empty file.
 QByteArray ReadAll(const QString& path)
@@ -77,9 +151,12 @@
         // Red is x * 9 + seed, green y * 13, both modulo 256, and blue the seed: with seed 10,
         // pixel (2, 3) is (28, 39, 10). Images with different seeds thus differ in each pixel,
         // which exposes swapped frames. The seed must stay below 256 to fit its byte.
+        // An 8-bit image keeps only the green byte, so there green takes in x and the seed too.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                dib.SetPixel(x, y, DWORD((x * 9 + seed) & 0xFF) | DWORD((y * 13) & 0xFF) << 8 | DWORD(seed) << 16);
+            for (int x = 0; x < w; ++x) {
+                const int green = y * 13 + (bits == 8 ? x * 9 + seed : 0);
+                dib.SetPixel(x, y, DWORD((x * 9 + seed) & 0xFF) | DWORD(green & 0xFF) << 8 | DWORD(seed) << 16);
+            }
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(dib.Write(path));
         return path;
@@ -159,6 +236,50 @@
     }
 }
 
+TEST_F(AVIWriterTest, IndexLeadsToTheStoredRowsOfEachImage)
+{
+    const QString avi = m_dir.filePath("index.avi");
+    // Width 10 leaves two padding bytes in each row.
+    const QStringList files{MakeImage("a.bmp", 10, 6, 10), MakeImage("b.bmp", 10, 6, 90),
+                            MakeImage("c.bmp", 10, 6, 200)};
+    ScriptedAVI writer(TRUE);
+    writer.WriteImageFiles(avi, files);
+    const QByteArray b = ReadAll(avi);
+    ASSERT_GT(b.size(), 200);
+    EXPECT_EQ(b.mid(8, 4), "AVI ");
+    ExpectFrames(b, files);
+    // The bottom row comes first: pixels (0, 5) and (1, 5) as blue, green, red.
+    const std::vector<QByteArray> frames = IndexedFrames(b);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].left(6), QByteArray("\x0A\x41\x0A\x0A\x41\x13", 6));
+    EXPECT_EQ(Boxes().Count(), 0);
+}
+
+TEST_F(AVIWriterTest, GreyImagesKeepTheirDepthAndColourTable)
+{
+    const QString avi = m_dir.filePath("grey.avi");
+    const QStringList files{MakeImage("a.bmp", 10, 6, 10, 8), MakeImage("b.bmp", 10, 6, 200, 8)};
+    CDIB original;
+    ASSERT_TRUE(original.Read(files[0]));
+    ASSERT_EQ(original.GetBitCount(), 8u);
+    ScriptedAVI writer(TRUE);
+    writer.WriteImageFiles(avi, files);
+    const QByteArray b = ReadAll(avi);
+    const qsizetype strf = Find(b, "strf");
+    ASSERT_GT(strf, 0);
+    // The 40-byte header and 256 entries of 4 bytes.
+    ASSERT_EQ(Le32(b, strf + 4), 1064u);
+    ASSERT_GT(b.size(), strf + 8 + 1064);
+    EXPECT_EQ(Le32(b, strf + 12), 10u);           // width
+    EXPECT_EQ(Le32(b, strf + 16), 6u);            // height, positive for bottom-up rows
+    EXPECT_EQ(Le32(b, strf + 20), 1u | 8u << 16); // planes, bits per pixel
+    // The fourth byte of an entry is reserved.
+    for (DWORD i = 0; i < 256; ++i)
+        EXPECT_EQ(Le32(b, strf + 48 + i * 4) & 0xFFFFFFu, i * 0x010101u) << "entry " << i;
+    ExpectFrames(b, files);
+    EXPECT_EQ(Boxes().Count(), 0);
+}
+
 TEST_F(AVIWriterTest, StopsWithAReportWhereAnImageDoesNotFit)
 {
     struct Case {
@@ -182,6 +303,7 @@
         // Two entries of 16 bytes. The fourth image would fit, but nothing is added after the
         // stop.
         EXPECT_EQ(Le32(b, Find(b, "idx1") + 4), 32u); // two frames
+        ExpectFrames(b, {m_dir.filePath("a.bmp"), m_dir.filePath("b.bmp")});
         EXPECT_EQ(Le32(b, 4), DWORD(b.size() - 8));
         ASSERT_EQ(Boxes().Count(), 1);
         EXPECT_TRUE(Boxes().LastText().contains(odd));
@@ -216,6 +338,9 @@
     const DWORD frames = Le32(b, Find(b, "idx1") + 4) / 16;
     EXPECT_GE(frames, 1u);
     EXPECT_LT(frames, 4u);
+    // The frames that found room are the leading images.
+    const QStringList files{m_dir.filePath("a.bmp"), m_dir.filePath("b.bmp"), m_dir.filePath("c.bmp")};
+    ExpectFrames(b, files.mid(0, frames));
     EXPECT_EQ(Boxes().Count(), 1);
 }
 
@@ -232,6 +357,14 @@
     EXPECT_EQ(frame.cols, 32);
     EXPECT_EQ(frame.rows, 16);
     EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), 25.0, 0.01);
+    ASSERT_TRUE(capture.read(frame));
+    EXPECT_EQ(frame.cols, 32);
+    EXPECT_EQ(frame.rows, 16);
+    // The index leads to two JPEG images, each opening with the start marker.
+    const std::vector<QByteArray> frames = IndexedFrames(ReadAll(avi));
+    EXPECT_EQ(frames.size(), 2u);
+    for (const QByteArray& jpeg : frames)
+        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
 }
 
 } // namespace
